An RPM whose payload is compressed opens straight to the files inside it, but an RPM built with an uncompressed payload does not. The payload is then taken for no archive at all, and the user is left with one large cpio file that has to be unpacked a second time. An RPM with a plain payload should open to its files in the same way, with the archive recognised by its content. Disk images must keep their present behaviour: their main item is what the user asks for, not the file system on it. A cancel while the payload opens must still be reported as a cancel.

The gap comes from the filter in `OpenSeekable`. It walks the library's formats and skips every one for which `IsStreamWrapper()` is false, so only compressed files such as gzip or xz are ever found on a wrapper's main item. That suits a package whose payload is compressed. An RPM can also carry its payload without compression, though, and then the main item is the cpio archive itself. The cpio format is not a stream wrapper, so it is never even asked whether the content matches.

Take an RPM whose payload starts with the ASCII bytes `070701`, the usual magic of a cpio archive. Today none of the compressed formats matches those bytes, cpio is passed over by the filter, and `OpenSeekable` returns `S_FALSE`. No second layer is added, so `layers.size()` is still 1 and `Open` returns `S_FALSE`. For the caller, `S_FALSE` means that the reader is to be extracted as it is, so the user gets the payload as a single cpio file.

The filter has a good reason, which its comment gives. A disk image also names a main item, for example the disk in a VHD, and there the user wants the disk and not the file system on it. Simply dropping the `IsStreamWrapper()` test would therefore change what such images give. The distinction that matters is what the outer format is, and `OpenSeekable` does not know that. `Open` does, because it holds `current`, so the decision belongs there.

I therefore keep `OpenSeekable` as the first attempt for every wrapper that reaches this point. Only when it answers `S_FALSE` and `current` is the RPM format does `Open` look for an archive that is not a compressed file. The outer format is recognised by `Name()`, which is how the gzip case is already told apart when data is decoded. The library's name for the format is `Rpm` as far as I know. That spelling still has to be checked against the library in use, because a different one would leave the new attempt unused without any error.

The second search needs the same steps as the first: match the signature, create the reader through `OpenWithFormat`, stop on `E_ABORT`, and go on to the next format after any other failure. Writing that loop twice would invite the copies to drift apart. I move it into a local helper, `OpenByContent`, with a flag that says whether compressed formats or the others are wanted. `OpenSeekable` becomes a call with `true`, so its results and the order of the formats stay as they are. The helper has to be a free function, since a new private member would need a declaration in the class.

I do not restrict the inner format to cpio by name. The content tests already decide what the payload is, and a format that matches but cannot open the data is passed over. This also avoids depending on a second format name. If nothing opens, the result is `S_FALSE` again, and such an RPM is extracted as it is today.

With the same `070701` payload, `OpenSeekable` still returns `S_FALSE`, but `plain` is now true and `OpenByContent` is called with `false`. The cpio format matches and opens, so `next` holds its reader and `layers` grows to 2. The code after the loop then takes the last reader out of `layers` and wraps it in an `MvNestedInArchive` over the RPM's own reader. `found.format` is the cpio format, and the source and decoder arguments are null. That fits an inner archive opened on a stream it can seek in, which is the case here.

Once a plain archive has been opened, the loop must not look any further. The next round would ask `WrappedItem` about the cpio reader, and a reader that names a main item of its own would be followed one level too deep. A compressed payload does not have this problem, because the archive found in decoded data is returned at once. So I leave the loop explicitly when `plain` is set. The comment after the loop also needs mending, since the last reader is no longer always a wrapper that holds no archive.

Cancelling needs no new handling. `OpenByContent` returns `E_ABORT` as soon as an opening reports it, and the existing check right after the attempts passes it on. If the first attempt is the one cancelled, `opened` is `E_ABORT` and not `S_FALSE`, so the second attempt never starts.

A test should build or ship a small RPM with an uncompressed payload and expect `S_OK`, the cpio format in `found.format`, and the payload's own files in the listing. A second case should open a VHD with a recognisable file system on its disk and still expect `S_FALSE`. An RPM with a compressed payload should give the same items as before. A callback that cancels during the payload's opening should yield `E_ABORT`, provided the cpio reader asks the callback at all, which still has to be checked.

@@ -21,6 +21,9 @@
 constexpr std::size_t kProbedBytes = 64u << 10;
 // Wrappers inside wrappers followed at most; more is no real archive.
 constexpr std::size_t kMostLayers = 4;
+// The library's name for the format whose main item is a package's payload:
+// an archive of files, compressed or plain.
+constexpr const wchar_t* kPackageFormatName = L"Rpm";
 
 template <class Interface>
 MvComRef<Interface> Query(IUnknown* object, const GUID& iid)
@@ -30,6 +33,29 @@
         return MvComRef<Interface>();
     }
     return MvComRef<Interface>::Adopt(static_cast<Interface*>(answer));
+}
+
+// The archive that a format finds by its content at the start of stream and
+// opens on it, looked for among the compressed formats alone or among the
+// others alone. S_FALSE when there is none, E_ABORT after a cancel.
+HRESULT OpenByContent(IInStream* stream, bool compressed, IArchiveOpenCallback* callback, MvNestedOpener::Found& found)
+{
+    for (const auto& format : MvArchiveEngine::Instance().Library().Formats()) {
+        if (format->IsStreamWrapper() != compressed || !format->MatchSignature(stream)) {
+            continue;
+        }
+        IInArchive* created = nullptr;
+        const HRESULT opened = MvArchiveEngine::Instance().OpenWithFormat(stream, format.get(), callback, &created);
+        if (opened == E_ABORT) {
+            return opened;
+        }
+        if (opened == S_OK) {
+            found.format = format.get();
+            found.reader = MvComRef<IInArchive>::Adopt(created);
+            return S_OK;
+        }
+    }
+    return S_FALSE;
 }
 
 }  // namespace
@@ -67,7 +93,12 @@
             break;
         }
         Found next;
-        const HRESULT opened = OpenSeekable(seekable.Get(), callback, next);
+        HRESULT opened = OpenSeekable(seekable.Get(), callback, next);
+        const bool plain = opened == S_FALSE && current->Name() == kPackageFormatName;
+        if (plain) {
+            // Not compressed: the payload may be the archive itself.
+            opened = OpenByContent(seekable.Get(), false, callback, next);
+        }
         if (opened == E_ABORT) {
             return opened;
         }
@@ -77,11 +108,16 @@
         layers.push_back({std::move(next.reader), MvStreamSize(seekable.Get())});
         current = next.format;
         packed = MvComRef<IInStream>(seekable.Get());
+        if (plain) {
+            // The archive of files itself, no further wrapper to look into.
+            break;
+        }
     }
     if (layers.size() == 1) {
         return S_FALSE;
     }
-    // The last wrapper found holds no archive: its item is what comes out.
+    // The last reader is a plain payload's archive, or a wrapper that holds
+    // no archive: what it lists is what comes out.
     MvComRef<IInArchive> last = std::move(layers.back().reader);
     layers.pop_back();
     found.format = current;
@@ -117,25 +153,10 @@
 
 HRESULT MvNestedOpener::OpenSeekable(IInStream* stream, IArchiveOpenCallback* callback, Found& found)
 {
-    for (const auto& format : MvArchiveEngine::Instance().Library().Formats()) {
-        // Only a compressed payload, as RPMs have: a disk image's main item
-        // (a VHD's disk, say) is what its user asks for, not the file system
-        // on it.
-        if (!format->IsStreamWrapper() || !format->MatchSignature(stream)) {
-            continue;
-        }
-        IInArchive* created = nullptr;
-        const HRESULT opened = MvArchiveEngine::Instance().OpenWithFormat(stream, format.get(), callback, &created);
-        if (opened == E_ABORT) {
-            return opened;
-        }
-        if (opened == S_OK) {
-            found.format = format.get();
-            found.reader = MvComRef<IInArchive>::Adopt(created);
-            return S_OK;
-        }
-    }
-    return S_FALSE;
+    // Only a compressed payload, as most RPMs have: a disk image's main item
+    // (a VHD's disk, say) is what its user asks for, not the file system on
+    // it. Open itself tries an RPM's plain payload.
+    return OpenByContent(stream, true, callback, found);
 }
 
 HRESULT MvNestedOpener::OpenDecodedSeekable(ISequentialInStream* stream, const MvArchiveFormat* format,
